The simulated-window tests check when a closing window disappears, but leave several documented promises of the simulation untested. Extend them to cover:
- the result an answering window returns
- the record of an answered message, including after the window has gone
- searches for other names counting towards a closing window's limit
- a hung window ignoring its own close message
- a window's image staying in use until the window has gone

Client tests build on these behaviours, so a regression here should fail in this suite first. Keep the existing checks, and leave the simulation itself unchanged.

The simulated windows stand in for other programs, and tests of client code trust them to behave as WindowBehaviour and SimWindows describe. The existing closing test concentrates on one property: how many searches still find the window after its shutdown message. That matters, but it is only part of what a behaviour can script. If another part broke, the failure would probably surface in some client test, far from its cause.

The first gap is the answer. WindowBehaviour has a result field, described as what the window procedure returns. The closing test passes a result variable starting at -1 into SendMessageWait and asserts success, but never looks at what came back. An implementation that returned success and left the variable alone would pass. Scripting a distinct value per row closes this: 40 + polls_before_gone gives 40, 41 and 43 for the three rows. Each differs both from -1 and from the field's default of 0, so neither an untouched variable nor a hard-wired zero can slip through.

The second gap is the record of received messages. The hung test reads it for a message that timed out, where answered is false. The answered side deserves the same precision: message, both parameters, the answered flag and the timeout. The header also says that the record can be read after the window has closed, which is useful because a client test usually inspects it once the shutdown is over. I therefore check the record in the closing test after Exists has become false, so that one check covers both the contents and their survival.

Three windows need that record check, so a small fixture helper is worthwhile. It requires exactly one entry and then compares every field of that entry. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. I keep the hung test's own field checks as they are, because that test expects answered to be false and uses other values.

The third gap concerns which searches count. The comment on polls_before_gone speaks of FindTopLevel calls of any window, yet the loop in the closing test only ever searches for the closing window's own class and caption. An implementation that counted only matching searches would satisfy every row. That difference would matter to a client which looks for several windows in turn while waiting for one of them to exit.

A concrete example is a window with polls_before_gone set to 3. After the shutdown message I search once for a class and caption that nobody has, then once for the right class with a wrong caption. Both return 0, but they use up two of the three searches. The third search, by the real names, still finds the window, and the fourth returns 0. If only matching searches counted, the fourth would still return the handle, and the test would fail. Under the present checks that mistake stays hidden.

The same test can read find_count before and after those four searches and expect a difference of 4. Comparing with a starting value, not with an absolute number, keeps the check independent of any searches made earlier. It also shows that unsuccessful searches are counted, which is the premise of the test.

The fourth gap is in the hung test. Its window sets answers to false but leaves close_message at 0, so no message could close it in any case. The comment on answers says that a hung window never processes what it is sent, and this setup cannot show that. Giving it kShutdown as its close message makes the case meaningful. Since polls_before_gone stays at its default of 0, a window that wrongly processed the message would be missing from the very next search. I expect that search to return the handle. The timeout, the virtual clock and the record are unaffected, because the send still goes unanswered.

The fifth gap is the image. SetImage promises that the file is in use until the window has gone, and Images reports such files. With a single window and polls_before_gone at 1, the path should be listed before the message and directly after it, because the next search is still bound to find the window. I deliberately do not check Images between the search that finds the window and the one that returns 0. The header does not say at which of these two moments the simulation drops the window, and pinning that down would test an implementation detail. Once a search has returned 0, the list must be empty. A second window, ended through Close, covers a program that exits on its own, where the path should vanish at once.

I considered showing the image through a file deletion that fails and later succeeds. That would pull in seeded folders, user rights and the rules of the simulated file system, so a failure would no longer point at the windows. Reading Images directly keeps the test about its subject. Likewise, I do not check whether an answered send advances the clock, because the header leaves that open.

The test with a message other than the close message also gains record checks. It sends kShutdown + 1 to a window that closes only on kShutdown, and currently shows only that the window stays. With the record checked, it also shows that the message arrived and was answered, so the window did not survive merely because the message was lost. The window that never closes gets the same check for its one kShutdown message.

The rest is small. The new code names std::vector directly, so the file should include that header itself and not rely on another one to bring it in. The opening comment summarises what the tests cover, and it needs to mention the scripted result and the image. Comparisons with no window use platform::Handle{0}, so both sides have the same type and no signed/unsigned warning can arise. The existing expectations stay in force.

@@ -1,13 +1,15 @@
 /*
  * Tests of the simulated windows. A test adds a window with a scripted WindowBehaviour through
  * Sim(), then acts on it through the generic WindowSystem W(), the way client code would. The
- * behaviour decides whether a window answers, which message closes it, and for how many later
- * searches it can still be found. The tests check those effects along with the virtual clock, the
- * per-window record of received messages and the journal.
+ * behaviour decides whether a window answers and with what result, which message closes it, and
+ * for how many later searches it can still be found. The tests check those effects along with the
+ * virtual clock, the per-window record of received messages, the image a window keeps in use and
+ * the journal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/contract.h"
 #include "platform/sim/sim_platform.h"
@@ -28,6 +30,18 @@
  protected:
   platform::WindowSystem& W() { return sim_.windows(); }
   sim::SimWindows& Sim() { return sim_.sim_windows(); }
+
+  // The window's record holds exactly one message, this one, and the window answered it.
+  void ExpectOneAnswered(platform::Handle h, std::uint32_t message, std::uintptr_t wparam,
+                         std::intptr_t lparam, std::uint32_t timeout_ms) {
+    const auto received = Sim().Received(h);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(message, received[0].message);
+    EXPECT_EQ(wparam, received[0].wparam);
+    EXPECT_EQ(lparam, received[0].lparam);
+    EXPECT_TRUE(received[0].answered);
+    EXPECT_EQ(timeout_ms, received[0].timeout_ms);
+  }
 };
 
 TEST_F(SimOnlyWindows, ClosingWindowStaysForTheScriptedNumberOfSearches) {
@@ -43,17 +57,62 @@
     sim::WindowBehaviour behaviour;
     behaviour.close_message = kShutdown;
     behaviour.polls_before_gone = row.polls_before_gone;
+    behaviour.result = 40 + row.polls_before_gone;
     const platform::Handle h = Sim().AddWindow(kClass, kCaption, behaviour);
     EXPECT_EQ(h, W().FindTopLevel(kClass, kCaption)) << "no message yet";
     std::intptr_t result = -1;
     ASSERT_EQ(err::kSuccess, W().SendMessageWait(h, kShutdown, 0, 0, 1000, result));
+    EXPECT_EQ(behaviour.result, result);
     // found counts the searches that still see the window; the cap of 10 ends the loop if the
     // window never goes.
     int found = 0;
     while (W().FindTopLevel(kClass, kCaption) != 0 && found < 10) ++found;
     EXPECT_EQ(row.searches_that_find_it, found);
     EXPECT_FALSE(Sim().Exists(h));
+    // The record outlives the window.
+    ExpectOneAnswered(h, kShutdown, 0, 0, 1000);
   }
+}
+
+TEST_F(SimOnlyWindows, SearchesForOtherNamesUseUpTheCountToo) {
+  sim::WindowBehaviour behaviour;
+  behaviour.close_message = kShutdown;
+  behaviour.polls_before_gone = 3;
+  const platform::Handle h = Sim().AddWindow(kClass, kCaption, behaviour);
+  std::intptr_t result = -1;
+  ASSERT_EQ(err::kSuccess, W().SendMessageWait(h, kShutdown, 0, 0, 1000, result));
+
+  const int before = Sim().find_count();
+  // Neither of the first two searches finds a window, yet they take two of the three.
+  EXPECT_EQ(platform::Handle{0}, W().FindTopLevel("Nobody", "Nobody"));
+  EXPECT_EQ(platform::Handle{0}, W().FindTopLevel(kClass, "Nobody"));
+  EXPECT_EQ(h, W().FindTopLevel(kClass, kCaption)) << "the third search";
+  EXPECT_EQ(platform::Handle{0}, W().FindTopLevel(kClass, kCaption));
+  EXPECT_EQ(before + 4, Sim().find_count());
+  EXPECT_FALSE(Sim().Exists(h));
+}
+
+TEST_F(SimOnlyWindows, ImageStaysInUseUntilTheWindowIsGone) {
+  const std::vector<std::string> in_use = {"C:\\Programs\\client.exe"};
+  sim::WindowBehaviour behaviour;
+  behaviour.close_message = kShutdown;
+  behaviour.polls_before_gone = 1;
+  const platform::Handle h = Sim().AddWindow(kClass, kCaption, behaviour);
+  Sim().SetImage(h, in_use[0]);
+  EXPECT_EQ(in_use, Sim().Images());
+  std::intptr_t result = -1;
+  ASSERT_EQ(err::kSuccess, W().SendMessageWait(h, kShutdown, 0, 0, 1000, result));
+  EXPECT_EQ(in_use, Sim().Images()) << "closing, but not gone yet";
+  EXPECT_EQ(h, W().FindTopLevel(kClass, kCaption));
+  EXPECT_EQ(platform::Handle{0}, W().FindTopLevel(kClass, kCaption));
+  EXPECT_TRUE(Sim().Images().empty());
+
+  // A program that exits on its own frees its file at once.
+  const platform::Handle exits = Sim().AddWindow(kClass, kCaption);
+  Sim().SetImage(exits, in_use[0]);
+  EXPECT_EQ(in_use, Sim().Images());
+  Sim().Close(exits);
+  EXPECT_TRUE(Sim().Images().empty());
 }
 
 TEST_F(SimOnlyWindows, OtherMessagesAndNeverClosingWindowsStay) {
@@ -72,11 +131,15 @@
   // differently cased names still finds it.
   ASSERT_EQ(err::kSuccess, W().SendMessageWait(other, kShutdown + 1, 0, 0, 1000, result));
   EXPECT_EQ(other, W().FindTopLevel("other", "OTHER"));
+  // Both windows stayed although their message arrived and was answered.
+  ExpectOneAnswered(h, kShutdown, 0, 0, 1000);
+  ExpectOneAnswered(other, kShutdown + 1, 0, 0, 1000);
 }
 
 TEST_F(SimOnlyWindows, HungWindowCostsTheSenderTheWholeTimeout) {
   sim::WindowBehaviour hung;
   hung.answers = false;
+  hung.close_message = kShutdown;
   const platform::Handle h = Sim().AddWindow(kClass, kCaption, hung);
   const std::uint64_t before = sim_.system().TickCount();
   std::intptr_t result = -1;
@@ -94,6 +157,8 @@
   EXPECT_EQ(2, received[0].lparam);
   EXPECT_FALSE(received[0].answered);
   EXPECT_EQ(5000u, received[0].timeout_ms);
+  // It never processes the message, so not even its close message closes it.
+  EXPECT_EQ(h, W().FindTopLevel(kClass, kCaption));
   EXPECT_GE(sim_.journal().Find("windows.SendMessage " + std::string(kClass) + " " +
                                 std::to_string(kShutdown)),
             0);
